The serial EEPROM harness only ever runs against a chip that is never busy after a write and keeps every byte it is given. The busy polling and the handling of a failed read-back therefore go unfuzzed. Let the input also choose a short busy time and a cell that loses some writes. Inputs whose layout byte has bits 4 to 6 clear must keep their meaning.

The harness varies what the chip holds but not how the chip behaves. The board is built from the patched image, the helper is checked, and the memory then runs against a virtual chip in its default state. That default is zero busy status reads after a write and no lost writes. The serial EEPROM class polls the chip while it is busy and reads back every byte it writes, so two of its paths only ever see the easy answer. The virtual chip already has setBusyPolls and dropWrites for these conditions, and the harness simply never calls them.

The layout byte is the natural place for the choice, because its documented fields stop at bit 3. I use bits 4-5 for the busy polls, giving 0 to 3, and bit 6 for the worn cell. Bit 7 stays unused and the comment says so. A separate fault byte would have shifted every existing input. This way an input with bits 4 to 6 clear reads exactly the same bytes in the same order. A saved input with bit 4 or 5 set now meets a busy chip, and one with bit 6 set also gives up four bytes before its memory operations, so such inputs replay differently.

A worn cell at a purely random address would seldom meet a write. The first operand therefore selects one of the three regions or the whole chip, and the 16-bit offset is reduced to the chosen range. A region spans its data plus four bytes, for the length word and the CRC, so checksum writes can hit the cell too. The last operand gives 1 to 4 lost writes. After that the cell works again, so both a passing fault and a longer one can occur.

Take a layout byte of 0x35. Today its bits 4-5 have no effect and the chip is ready at once; with the new lines it shows busy for three status reads after each write. Now take 0x40 with the operand bytes 01 05 00 02 after the patches. Today those four bytes begin the first memory operation. With the new lines they place the worn cell five bytes into region 1, which is the fourth data byte after the two-byte length word, and that cell loses three writes. With 03 05 09 00 the offset 0x0905 wraps in the 2048-byte chip to 0x105, and one write is lost.

I leave out the chip's endless busy setting. A command sent to a busy chip is a recorded failure, so what the module does after giving up on a write would have to be checked before the harness could demand a clean run there. Short waits should stay well within the module's polling limit, though that limit is worth confirming. If the input runs out early, the operands read as zero, which is still a valid cell: the first byte of region 0, losing one write. The existing checks on platform failures, allocation size and live allocations need no change, because they should hold on a faulty chip as well.

@@ -1,11 +1,14 @@
 // Calibration images on the serial EEPROM: a well-formed image (node tree or the fixed node of bus
 // kind 4, the device-specific node in either pair format, three regions) with the input's patches
 // over it, read by the serial EEPROM's header parse, then the input's transfers, loads and commits.
-// Whatever the image holds: no crash, no access outside the chip or its window, no allocation above
-// the memory's size, and nothing left live once the memory is gone.
+// Whatever the image holds, and whether or not the chip is slow or loses writes: no crash, no access
+// outside the chip or its window, no allocation above the memory's size, and nothing left live once
+// the memory is gone.
 //
-// Input: a layout byte (bit 0: format 3 or 4 pairs, bit 1: the fixed node, bits 2-3: the region sizes),
-// the patches (calibrationOperations.h), then the memory operations.
+// Input: a layout byte (bit 0: format 3 or 4 pairs, bit 1: the fixed node, bits 2-3: the region sizes,
+// bits 4-5: the status reads that show the chip busy after each write, bit 6: a worn cell, bit 7: not
+// used), the patches (calibrationOperations.h), the worn cell when bit 6 is set (u8 region or whole
+// chip, u16 offset there, u8 number of writes lost), then the memory operations.
 #include "calibrationOperations.h"
 #include "fuzzBench.h"
 #include "fuzzInput.h"
@@ -72,6 +75,20 @@
     {
         qxtest::tSerialEEPROMBoard board(built.image.bytes());
         qxfuzz::require(board.helperCode == 0, "the configuration-port helper was not built");
+        // Never busy for ever: a few polls are a slow chip, not a dead one.
+        board.chip.setBusyPolls(shape >> 4 & 3);
+        if ((shape & 0x40) != 0) {
+            // Three picks in four wear a byte of a region (its length word, data or CRC), where the
+            // checksum writes land; the fourth wears any byte of the chip.
+            const std::size_t pick = input.u8() % (std::size(built.regionAddress) + 1);
+            const std::uint32_t offset = input.u16();
+            std::uint32_t cell = offset % kSize;
+            if (pick < std::size(built.regionAddress)) {
+                const auto length = static_cast<std::uint32_t>(layout.regionData[pick].size()) + 4;
+                cell = built.regionAddress[pick] + offset % length;
+            }
+            board.chip.dropWrites(cell, 1 + input.u8() % 4);
+        }
         nQXVEXOR100::tDeviceInfoBlock info;
         info.caps = &row;
         qxbench::resetLargestAllocationRequest();
